halfFromRandom converts its result to Half without checking that it fits. For NaN, an infinity or a very large value of either sign, the conversion is undefined behaviour, and a test source that returns one can end up drawing a genuine-looking reading. Such values should reliably give a half of -1, so that the draw finds no row and keeps the previous meaning. Values that already convert safely must give the same half as today.

halfFromRandom multiplies r by 7.0 in double precision, floors the product and casts it straight to Half, which is a std::int16_t. C++ defines that cast only when the truncated value fits the target type. The product fits for every r in [0, 1), and also for 1.0, which gives 7, and for -0.1, which gives -1. It does not fit once the floored product leaves the range -32768 to 32767, and NaN never fits. The real generator promises values in [0, 1), so only a source installed through Random::setSourceForTests, or a direct call, can pass such a value.

The bad outcome is worse than a strange number. With r = NaN, common hardware probably yields 0 after the narrowing, so a source that returns NaN twice would look like a draw of "0-0" and store that meaning. With r = 9362.5 the product is 65537.5 and its floor is 65537, which would probably wrap to 1, again a valid half. The language promises neither result, so a test that feeds a broken source could pass or fail depending on the compiler. Under the new check both inputs give -1.

I put the check in halfFromRandom because the undefined conversion happens there, and DrawReading already handles a key with no row by leaving Meaning alone. Clamping everything into 0 to 6 would be shorter, but it would turn a broken source into a plausible reading and would change 1.0 from 7 to 6. Returning -1 adds no new kind of result, since a value just below 0 already floors to -1, and a pair containing it builds a key such as "-1-0", which no row should hold. FirstHalf and SecondHalf are still overwritten on such a draw, as they are today for a half of 7.

The check compares the floored value with the limits of Half, both of which a double represents exactly, so -32768 and 32767 themselves still convert. I write it as a negated "inside the range" test because every ordered comparison with NaN is false, so NaN is rejected together with the infinities and needs no separate branch. The limits come from std::numeric_limits, which needs the limits header. The comment in DrawReading also has to change: it says that only a source returning 1.0 or more can miss the table, but a negative value misses it as well, and now NaN does too.

A test should pin -1 for NaN, for both infinities and for 10000.0, whose product of 70000 is too large. It should also confirm that 0.5 still gives 3 and 1.0 still gives 7. For DrawReading, a source that returns NaN should leave a previously stored Meaning unchanged and set both halves to -1.

@@ -4,6 +4,7 @@
 #include "engine/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace modTessarion {
 
@@ -70,7 +71,23 @@
 }};
 // clang-format on
 
-Half halfFromRandom(float r) { return static_cast<Half>(std::floor(static_cast<double>(r) * 7.0)); }
+// Stands in for a result that a Half cannot hold. No row has a negative half, so a key built from
+// it is never found.
+constexpr Half NoHalf = -1;
+
+// Values in [0, 1) give 0 to 6. Other values give a half outside that range: 1.0 gives 7, -0.1
+// gives -1, and NaN, an infinity or a value too large for the cast gives NoHalf.
+Half halfFromRandom(float r)
+{
+    constexpr double lowest = std::numeric_limits<Half>::min();
+    constexpr double highest = std::numeric_limits<Half>::max();
+    const double pips = std::floor(static_cast<double>(r) * 7.0);
+    // Casting a double that does not fit in a Half is undefined behaviour and could end up as a
+    // valid half. NaN compares false with both limits, so the negated test rejects it too.
+    if (!(pips >= lowest && pips <= highest))
+        return NoHalf;
+    return static_cast<Half>(pips);
+}
 
 // Formats each half with std::to_string and does no range check, so (3, 5) gives "3-5" and a half
 // of 7 gives a key such as "7-0", which no row holds.
@@ -99,8 +116,9 @@
     // and floors to 6. Every real draw therefore lands in 0 to 6.
     FirstHalf = halfFromRandom(Random::next());
     SecondHalf = halfFromRandom(Random::next());
-    // Only a test source returning 1.0 or more can produce a key with no row; the meaning is then
-    // left as it was.
+    // Only a test source returning a value outside [0, 1) can produce a key with no row: 1.0 gives
+    // a half of 7, while a negative value, NaN or a value too large for a Half gives a negative
+    // half. The meaning is then left as it was.
     if (const std::string_view *meaning = findMeaning(readingKey(FirstHalf, SecondHalf)))
         Meaning = std::string(*meaning);
 }
